The file list loses the user's place when it changes. Moving the selected file up or down can carry it out of sight, because the view never scrolls after it. Files added to a long list can land below the visible rows, so the user cannot see that they were accepted. After any change to the list, the arrow keys also start again from the first row. Keep the scroll position when the list is redrawn, bring a moved file or newly added files into sight, and let the arrow keys carry on from the selected row, or from the same position when nothing is selected.

ShowList clears the tree widget, makes one new item per row, and then calls setSelected(true) on the item at list_.Selected(). That restores the highlight, but a tree view has two more pieces of state that matter to the user: the scroll position and the current item. Calling clear() destroys the current item along with all the others, and setSelected() neither makes an item current nor scrolls to it.

The missing scroll shows up first with Up and Down, which the join page connects to Edit. Edit runs the list operation and calls Refresh, and nothing after that looks at where the selected row now stands. Take 20 files, a view tall enough for six whole rows, rows counted from 0, and row 3 selected with row 0 at the top. Three presses of Down take the selection to row 6. Under the present lines the view most likely still shows rows 0 to 5, so the file being moved has gone. Under the new lines the view scrolls by one row and shows rows 1 to 6.

The lost current item shows up with the keyboard. With no valid current item, a QTreeView answers an arrow key by going to the first row. In the same example, the user who gives the view the focus again, which makes row 0 current, and presses the Down key lands on row 1 rather than on row 7. If the selected row is also the current row after the rebuild, the key moves to row 7, as the highlight suggests it should.

Adding files has a similar fault. The comment in AddFiles says that the view shows the accepted files while the message box is open, but nothing scrolls to them. With the same 20 files and the top of the list in view, choosing three files of which one is refused puts the accepted ones at rows 20 and 21. Today the user reads "Not a Valid Ogg File." above rows that look unchanged. With the new lines the view scrolls until row 21 is the lowest visible row, which leaves rows 16 to 21 in sight.

The obvious short fix is to have ShowList scroll to the selected row every time. I reject it because ShowList also serves AddFiles and every plain Refresh. A user who has selected row 0 and then adds files at the end would be pulled back to row 0, away from the new rows. So I let ShowList keep the position it finds, and let the two callers that know what has changed do the scrolling.

Keeping the position needs explicit code. The vertical value probably often survives clear() today, because the view lays out its items later, but making an item current scrolls a visible view to that item when auto-scroll is on. ShowList therefore reads both scroll bars before clear() and sets them back at the end. It calls doItemsLayout() just before that, so that the scroll bar ranges match the new rows. If the list has become shorter, setValue() limits the old value to the new maximum, and the view ends at its last rows.

When nothing is selected, as after Delete, I keep the old current row number, limited to the last row that still exists. I pass QItemSelectionModel::NoUpdate, so this moves only the starting point for the keyboard and selects nothing. For an empty list, or a view that had no current item, the row number is -1, topLevelItem() returns a null pointer, and no item is made current. The handler in the constructor stays silent throughout, since the QSignalBlocker on view_ covers the whole rebuild.

Edit compares list_.Selected() before and after the operation and scrolls only when the two differ. Up and Down change the number, so the view follows the file. ToolFileList leaves the selected row number alone when it sorts, so a sort does not move the view. After Delete the number is kNone, and the small helper that does the scrolling ignores a row that the view does not have.

For several added files I scroll to the last new row and then to the first. If they all fit, both calls together leave all of them visible. If they do not fit, the second call puts the first new row at the top, and the rest follow below it. When every chosen file is refused, Count() has not grown and the view stays where it is. The scrolling happens before the message box opens, and the closing Refresh keeps the position. The helper also restores the horizontal scroll bar, since scrollToItem() would otherwise return to the first column.

The header needs no change. The helper takes the view as a parameter and lives in an unnamed namespace, and the remaining state is local to each function. RefreshControls and changed() are still reached through the same Refresh calls, so the pages that derive from this class should notice no difference in how often either happens.

A test should show a page with more files than the view can hold. It should press Down until the selected row passes the lower edge, then check that the row's visualItemRect() lies inside the viewport and that currentItem() is the selected item. A second case should add files with one bad file among them and check that the first new row is visible while the message box is open. A third should scroll away from the selection, call Refresh, and expect the same scroll value. A fourth should delete the last row and expect the new last row to be current but not selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's ToolFileList and its tree view in step. The constructor passes selection in the
  * view on to the list. AddFiles reads chosen files into the list and reports any it refuses. Edit
- * applies one list operation. ShowList rebuilds the view from the list. Every change ends in
- * Refresh, which redraws the view and then calls the subclass's RefreshControls to enable its
- * buttons and emit changed().
+ * applies one list operation. ShowList rebuilds the view from the list and leaves it scrolled as it
+ * was; AddFiles and Edit scroll to the rows they added or moved. Every change goes through Refresh,
+ * which redraws the view and then calls the subclass's RefreshControls to enable its buttons and
+ * emit changed().
  */
 #include "gui/savewizard/FileListPage.h"
 
@@ -13,13 +14,33 @@
 #include "gui/savewizard/WizardWidgets.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace oq {
+
+namespace {
+
+// Scrolls `view` up or down just far enough to have `row` in sight. A row the view does not have,
+// kNone among them, leaves it as it is.
+void BringIntoSight(QTreeWidget& view, int row)
+{
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    if (item == nullptr)
+        return;
+    // scrollToItem would also go back to the first column.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollToItem(item);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 FileListPage::FileListPage(QWidget* parent, const char* name, const SaveWizardDialogs& dialogs,
                            const QString& lastFolder, const char* viewName, const QRect& viewPlace)
@@ -50,6 +71,8 @@
     // Sent before any file is read, so the folder is remembered even when every chosen file is
     // refused.
     emit filesChosenIn(QFileInfo(chosen.front()).absolutePath());
+    // Append puts new files at the end, so the first one accepted gets this row.
+    const int firstAdded = list_.Count();
     bool anyRejected = false;
     for (const QString& name : chosen) {
         try {
@@ -65,6 +88,11 @@
     }
     // The view shows the files that were accepted while the message box is open.
     ShowList();
+    if (list_.Count() > firstAdded) {
+        // The last one first: when they do not all fit, the view ends with the first one at its top.
+        BringIntoSight(*view_, list_.Count() - 1);
+        BringIntoSight(*view_, firstAdded);
+    }
     if (anyRejected)
         QMessageBox::information(window(), QLatin1String(kProgramTitle), tr("Not a Valid Ogg File."));
     Refresh();
@@ -74,8 +102,13 @@
 // Refresh then redraws the view and the controls.
 void FileListPage::Edit(void (ToolFileList::*edit)())
 {
+    const int before = list_.Selected();
     (list_.*edit)();
     Refresh();
+    // Follows an entry that was moved. An operation that leaves the selected row number alone
+    // leaves the view where the user has scrolled it.
+    if (list_.Selected() != before)
+        BringIntoSight(*view_, list_.Selected());
 }
 
 void FileListPage::ShowList()
@@ -84,6 +117,10 @@
     // list_.Select with kNone and RefreshControls partway through the rebuild, and so drop the
     // list's selection.
     const QSignalBlocker quiet(view_);
+    // Read before the items go, and put back once the new ones are in place.
+    const int down = view_->verticalScrollBar()->value();
+    const int across = view_->horizontalScrollBar()->value();
+    const int oldCurrent = view_->indexOfTopLevelItem(view_->currentItem());
     view_->clear();
     for (const ToolFileRow& row : list_.Rows()) {
         auto* item = new QTreeWidgetItem(view_);
@@ -94,8 +131,20 @@
     }
     // Reselects the list's row after the rebuild; this is silent because the blocker is still in
     // force.
-    if (list_.Selected() != ToolFileList::kNone)
-        view_->topLevelItem(list_.Selected())->setSelected(true);
+    int current = std::min(oldCurrent, view_->topLevelItemCount() - 1);
+    if (list_.Selected() != ToolFileList::kNone) {
+        current = list_.Selected();
+        view_->topLevelItem(current)->setSelected(true);
+    }
+    // The arrow keys start from the current item, which selecting alone does not set. NoUpdate
+    // keeps the selection as it is, so without one the row is current but not selected.
+    if (QTreeWidgetItem* item = view_->topLevelItem(current))
+        view_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Setting the current item may have scrolled to it. The layout comes first so that the scroll
+    // bars have the range of the new rows.
+    view_->doItemsLayout();
+    view_->verticalScrollBar()->setValue(down);
+    view_->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace oq
